Give the recording service diagnostic output for its stops and for the timed capture. Today, when a recorder is slow to stop, when the frame pump does not answer a stop within its limit, or when a timed capture starts over a running one, does not start or has no save folder, this code says nothing, so a hang at exit or missing pictures leave nothing to go on. The log should show which recorder is being stopped and how long that took, how the pump's stop went, and which settings a timed capture runs with. What gets recorded and stopped must not change.

In this file the service stops things in three places and starts one thing, and it does all of it silently. StopRecorders calls StopRecording on whichever recorder has m_bRecording set, StopFramePump asks the pump to stop and waits, StopCameraRecording picks between the panel and the recorder, and StartContinuousCapture hands over to m_timedCapture. If one of these goes wrong at exit, the only symptom, apart from the line Finish logs for a pump it lets go, is a program that closes late or a folder without pictures.

The clearest gap is in StopFramePump. UiThread::WaitUntil returns whether the condition came true within the limit, and Finish returns whether the pump ended, yet both results are thrown away. With a limitMs of 2000 and a pump that is stuck, the present lines wait two seconds, call Finish and return exactly as they do for a pump that answered at once. With the new lines the same case gives a warning that the pump did not answer the stop within 2000 ms.

I don't want to report the same event twice. Finish is declared as logging a pump that it lets go, so I leave that case to it and use its result only to report an ordinary end, with the elapsed time and the number of rests. A pump that never started counts as stopped already, and a line saying that it ended would mislead, so I read HasStarted before the stop is requested and keep quiet when it is false. The warning about the wait stays separate, because a late answer and a failed join are different facts.

For the recorders, a stop takes both the camera lock and the recorder's own lock, so it can block behind a frame being written. A single line after the stop would be missing in precisely the case that matters. I therefore write one line before the stop and one after it. If the program hangs there, the last line in the log names the recorder.

The recorded length belongs in the second line, but it has to be read before StopRecording, since the stop may well reset the recording's clock. RecordedMs probably takes the recorder's lock too, so I call it only after the first line is out. That ordering costs nothing and keeps the first line reliable whatever RecordedMs does inside.

Both StopRecorders and the direct branch of StopCameraRecording need this pair of lines, so a small file-local helper does the stop and the logging for both. In StopRecorders the loop runs over two pointers, and comparing the current one with m_pCameraRecorder is enough to name it "camera" or "screen". The condition in front of the call stays as it is, so a recorder that is null or idle is still skipped, without a line.

StopCameraRecording deserves more than the helper, because its panel branch runs whether or not the recorder is recording. The log should say that the panel was used and what state the recorder was in at that moment. When there is no panel and nothing records, the call does nothing. That is harmless, so it gets only a debug line. The branch order must not move: the panel still comes first, and the direct stop still requires a recording. I compute the recording state once at the top, with the same null check the last branch has now.

In StartContinuousCapture three situations pass unnoticed. The first is a start while another capture runs, so I check IsCapturing before anything changes and log a warning with the shots already taken. The second is a start that does not take: TimedCaptureRun uses a start tick of 0 to mean not capturing, and GetTickCount can return 0 when it wraps after about 49.7 days. Asking IsCapturing again after Start catches that. I only report it, because shifting the tick would change behaviour.

The third is a base name without a folder. For shots/DoccamCapture.bmp, parent_path gives shots, and the new lines log just the start with the interval index, the total time index, the shot count and whether the settings were given or kept. For a plain DoccamCapture.bmp, parent_path is empty, so m_captureSettings.saveFolder becomes an empty string, and today nothing remarks on it. The new lines add a warning that there is no save folder. I do not print the folder itself, since such a path often contains the user's account name and the log does not need it.

For the output I use a Qt logging category. QString is already in use here, and a category brings severity levels and filtering at run time without new plumbing. The header chain also offers zynDebugPrintA, which writes to standard error, but it has no levels, so the debug line for an idle stop could not be kept quiet by default. I set the category's threshold to info, which shows the stops and starts and hides that debug line unless someone turns it on. These are rare events, so the volume stays small.

A test can pin this down with a message handler. Stopping a pump that was created but never started should give no line about its end, and starting a capture with DoccamCapture.bmp as the base should give the save folder warning while shots/DoccamCapture.bmp should not. A second start during a running capture should give the overlap warning and still leave the service capturing. Existing checks on the recorders and the pump should hold unchanged, because the calls and their order remain the same.

@@ -12,6 +12,27 @@
 #include "whiteboard/camera/recorder/CVideoPanel.h"
 #include "whiteboard/camera/recorder/service/FramePump.h"
 #include "whiteboard/camera/recpanels/CRecPanel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(recordingLog, "whiteboard.recording", QtInfoMsg)
+
+// The first line comes before anything that may wait for the recorder's locks, so a stop that
+// hangs still names its recorder.
+void StopAndLog(CVideoPanel& recorder, const char* name)
+{
+    qCInfo(recordingLog, "Stopping the %s recorder", name);
+    const DWORD begin = GetTickCount();
+    const DWORD recordedMs = recorder.RecordedMs();
+    recorder.StopRecording();
+    qCInfo(recordingLog, "The %s recorder stopped in %u ms, with %u ms recorded", name,
+        GetTickCount() - begin, recordedMs);
+}
+
+} // namespace
 
 // The screen and page recorder once its owner has hooked it in; until then nothing records.
 class RecordingService::PumpSide : public FramePumpHost {
@@ -55,7 +76,7 @@
     // Null recorders are skipped, so this can run before CreateRecorders.
     for (CVideoPanel* recorder : {m_pCameraRecorder.get(), m_pScreenRecorder.get()})
         if (recorder && recorder->m_bRecording)
-            recorder->StopRecording();
+            StopAndLog(*recorder, recorder == m_pCameraRecorder.get() ? "camera" : "screen");
 }
 
 void RecordingService::CreateFramePump(CriticalSection& recordBufferLock)
@@ -68,20 +89,35 @@
 {
     if (!m_pFramePump)
         return;
+    const bool started = m_pFramePump->HasStarted();
+    const DWORD begin = GetTickCount();
     m_pFramePump->RequestStop();
     // The wait comes before Finish, which joins only a pump that has already answered the stop.
-    UiThread::WaitUntil([this] { return m_pFramePump->HasStopped(); }, limitMs, 50);
-    m_pFramePump->Finish(limitMs);
+    const bool answered
+        = UiThread::WaitUntil([this] { return m_pFramePump->HasStopped(); }, limitMs, 50);
+    if (!answered)
+        qCWarning(recordingLog, "The frame pump did not answer the stop within %u ms", limitMs);
+    // Finish itself logs a pump that it lets go; only the ordinary end is reported here.
+    const bool ended = m_pFramePump->Finish(limitMs);
+    if (started && ended)
+        qCInfo(recordingLog, "The frame pump ended %u ms after the stop request, having rested %ld times",
+            GetTickCount() - begin, m_pFramePump->Rests());
 }
 
 void RecordingService::StopCameraRecording()
 {
     // The panel takes precedence when it is set, whether or not the recorder is running; without
     // it the recorder is stopped directly, and only if it records.
-    if (m_pCameraRecordPanel)
+    const bool recording = m_pCameraRecorder && m_pCameraRecorder->m_bRecording;
+    if (m_pCameraRecordPanel) {
+        qCInfo(recordingLog, "Stopping the camera recording through its panel; the recorder %s",
+            recording ? "records" : "is idle");
         m_pCameraRecordPanel->OnStopRecording();
-    else if (m_pCameraRecorder && m_pCameraRecorder->m_bRecording)
-        m_pCameraRecorder->StopRecording();
+    } else if (recording) {
+        StopAndLog(*m_pCameraRecorder, "camera");
+    } else {
+        qCDebug(recordingLog, "No camera recording to stop");
+    }
 }
 
 CWnd* RecordingService::RecordPanel()
@@ -92,6 +128,9 @@
 void RecordingService::StartContinuousCapture(
     const std::filesystem::path& base, const capturesettings::Values* stored)
 {
+    if (m_timedCapture.IsCapturing())
+        qCWarning(recordingLog, "A timed capture starts while another runs, which has taken %d shots",
+            m_timedCapture.ShotsTaken());
     // Null keeps the choices of the last run; the save folder below changes either way.
     if (stored) {
         m_captureSettings.intervalIndex = stored->intervalIndex;
@@ -101,5 +140,15 @@
     // A base of shots/DoccamCapture.bmp gives the folder shots, while the run keeps the whole
     // name.
     m_captureSettings.saveFolder = QString::fromStdU16String(base.parent_path().u16string());
+    if (m_captureSettings.saveFolder.isEmpty())
+        qCWarning(recordingLog, "The timed capture has no save folder");
     m_timedCapture.Start(GetTickCount(), QString::fromStdU16String(base.u16string()));
+    // A start tick of 0, which the tick count can give when it wraps, reads as not capturing.
+    if (m_timedCapture.IsCapturing())
+        qCInfo(recordingLog,
+            "Timed capture started with %s settings: interval index %d, total time index %d, %d shots",
+            stored ? "given" : "kept", m_captureSettings.intervalIndex, m_captureSettings.totalTimeIndex,
+            m_captureSettings.shotCount);
+    else
+        qCWarning(recordingLog, "The timed capture did not start");
 }
